When some extraction tests fail, the output does not lead to the cause. A wrong payload is reported as a bare false, and a mismatch in the contents handed over for the digest prints both strings in full, up to 60,000 bytes each. If `a/b` or `c` is missing from those contents, the test ends with an exception instead of a failed check. If Python cannot make the archive for a test, the test still goes on to extract it. Failures should say where contents differ and which path is missing, and a test should stop when its archive could not be made.

These tests check the right things, but several of them say little when they fail. In `RestoresThePayloadByteForByte`, the two files are compared with `==` inside `EXPECT_TRUE`. The comment beside it explains why: a mismatch must not print both binary payloads. The price is that a failure says only that the value was false. It does not say whether the output was cut short, too long, or wrong from some byte on, and those point to quite different faults in a decompressor.

The loop over `written` has the opposite problem. It uses `EXPECT_EQ` on whole file contents and appends the path. The comment below it speaks of files of 60,000 bytes, so a single wrong byte in one of them prints two strings of that length. The useful part, the path and the position, is buried in them.

Both places need the same thing, namely a comparison that passes or fails exactly as string equality does, but describes a mismatch briefly. GoogleTest offers `::testing::AssertionResult` for this purpose, because `EXPECT_TRUE` prints its message on failure. I therefore add one helper, `same_bytes`, that takes the actual and the expected bytes. Streaming a hand-made description at each call would need the position to be worked out twice, and going back to `EXPECT_EQ` for the payload would bring back the output that the present comment avoids.

The message gives both sizes first and then one of three descriptions. If the actual contents are a prefix of the expected ones, it gives the offset at which they end. If the expected contents are a prefix of the actual ones, it gives the offset at which the surplus starts. Otherwise it gives the offset of the first difference and both byte values. Equal strings return success before any of this, so the last offset reached always falls into exactly one of the three cases, even when one of the strings is empty.

Take "abd" where "abc" is expected. The present payload check would report only false. With `same_bytes`, the message is "got 3 bytes, expected 3; first difference at offset 2: 100 instead of 99". For "ab" against "abc" it is "got 2 bytes, expected 3; the contents end at offset 2". The byte values need a cast to `unsigned char` before they become `int`, because plain `char` may be signed and 0xFF would then print as -1.

The lines just before that loop have a different weakness. `written.at("a/b")` and `written.at("c")` throw `std::out_of_range` when the key is absent. GoogleTest normally catches the exception and fails the test, but the text comes from the standard library and need not name the path. An `ASSERT_TRUE(written.contains(...))` ahead of each lookup turns this into an ordinary failure whose printed expression holds the path. It has to be an `ASSERT`, since the lookup after it would still throw if the test went on.

The last problem is in `write_archive`. It asserts that Python exited with status 0, but as its comment says, a failed assertion there ends the helper and not the calling test. In the test that uses order.zip, the caller then creates the destination and calls `extract_archive` on an archive that may not exist. That gives a second failure about the extraction, probably that the archive cannot be opened, although the real fault is the Python run. The test that uses deep.zip also carries on after the helper returns.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The helper still reports the status and Python's error output, and the calling test stops there. Having the helper return a `bool` would also work, but each caller would then need its own assertion, and `ASSERT_EQ` could no longer be used inside the helper, because it requires a function returning `void`. The comment in the helper should tell callers about the wrapper, so that the next test to use it does the same.

The new messages deserve a test of their own, because nothing else would notice a wrong offset while all extractions succeed. It should pin down equal contents, a differing byte, a short result, a surplus, and a byte above 127. For "\xff" against "a" the expected values are 255 and 97, which fails if the cast is lost on a platform where `char` is signed.

No existing expectation becomes weaker. `same_bytes` begins with `actual == expected`, so it accepts exactly the strings that the present comparisons accept, and the path is still streamed after the check in the loop. The values expected for `a/b` and `c` stay as they are. When the extractor behaves correctly, these tests pass just as they do today, and the difference shows only when something is wrong.

@@ -24,6 +24,43 @@
 
 namespace sfs = std::filesystem;
 
+// --- comparing contents --------------------------------------------------------
+
+// Whether `actual` holds exactly the bytes of `expected`. EXPECT_EQ would print both in full,
+// which is no help when they are binary or tens of thousands of bytes long; the message here gives
+// the two sizes and the place where the contents part.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size()) {
+    failure << "the contents end at offset " << at;
+  } else if (at == expected.size()) {
+    failure << "the surplus starts at offset " << at;
+  } else {
+    // Plain char may be signed, which would show the byte 0xFF as -1.
+    failure << "first difference at offset " << at << ": "
+            << int{static_cast<unsigned char>(actual[at])} << " instead of "
+            << int{static_cast<unsigned char>(expected[at])};
+  }
+  return failure;
+}
+
+// The messages show only when another test fails, so they are checked here.
+TEST(SameBytes, SaysWhereTheContentsPart) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_STREQ(same_bytes("abd", "abc").message(),
+               "got 3 bytes, expected 3; first difference at offset 2: 100 instead of 99");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "got 2 bytes, expected 3; the contents end at offset 2");
+  EXPECT_STREQ(same_bytes("abcd", "abc").message(),
+               "got 4 bytes, expected 3; the surplus starts at offset 3");
+  EXPECT_STREQ(same_bytes("\xff", "a").message(),
+               "got 1 bytes, expected 1; first difference at offset 0: 255 instead of 97");
+}
+
 // --- every method ------------------------------------------------------------
 
 class EveryMethod : public ::testing::TestWithParam<const char*> {};
@@ -35,9 +72,9 @@
   auto done = extract_fixture(GetParam(), dir);
   ASSERT_TRUE(done) << format_report(done.error());
   EXPECT_EQ(tree(dir / "out"), std::set<std::string>{"payload.bin"});
-  // Comparing inside EXPECT_TRUE means that a mismatch does not print both binary payloads.
-  EXPECT_TRUE(read_file(dir / "out/payload.bin") ==
-              read_file(zip_fixture("payload.bin")));
+  // A mismatch is reported by its place, without printing both binary payloads.
+  EXPECT_TRUE(same_bytes(read_file(dir / "out/payload.bin"),
+                         read_file(zip_fixture("payload.bin"))));
 }
 
 // An archive listed here must hold payload.bin alone, with the same bytes as the fixture of that
@@ -293,7 +330,8 @@
     script += "    z.writestr('" + name + "', '" + name + "')\n";
   }
   // ASSERT_EQ works only in a function returning void, and a failure ends this helper, not the
-  // calling test.
+  // calling test. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not
+  // go on to extract an archive that was never made.
   const RunResult made = run_program({"python3", "-c", script, path});
   ASSERT_EQ(made.status, 0) << made.err;
 }
@@ -312,7 +350,7 @@
   const std::vector<std::string> names = {
       "a/b/1", "c/2", "a/b/3", "a/4", deep + "x", deep + "y",
       deep.substr(0, deep.find("d18/")) + "z", "a/b/c/5", "c/6", "7"};
-  write_archive(dir / "order.zip", names);
+  ASSERT_NO_FATAL_FAILURE(write_archive(dir / "order.zip", names));
   sfs::create_directory(dir / "out");
   auto done = extract_archive(dir / "order.zip", dir / "out");
   ASSERT_TRUE(done) << format_report(done.error());
@@ -353,14 +391,17 @@
   KnownContents written;
   auto done = extract_archive(dir / "small.zip", dir / "out", &written);
   ASSERT_TRUE(done) << format_report(done.error());
+  // at() throws for a missing path without having to name it, so each path is asserted first.
+  ASSERT_TRUE(written.contains("a/b"));
   EXPECT_EQ(written.at("a/b"), "second");
+  ASSERT_TRUE(written.contains("c"));
   EXPECT_EQ(written.at("c"), "c");
   EXPECT_FALSE(written.contains("big"));
   size_t kept = 0;
   // The digest uses these bytes in place of reading the file, so a difference from the disk would
   // give a wrong digest.
   for (const auto& [path, bytes] : written) {
-    EXPECT_EQ(read_file(dir / ("out/" + path)), bytes) << path;
+    EXPECT_TRUE(same_bytes(read_file(dir / ("out/" + path)), bytes)) << path;
     kept += bytes.size();
   }
   // At most 34 files of 60,000 bytes fit in 2 MiB, since a 35th would make 2,100,000. The upper
@@ -388,7 +429,7 @@
   // 200 levels make a path of about 400 bytes, far above the limit of 64 descriptors yet short
   // enough for read_file to open in one call.
   for (int i = 0; i < 200; ++i) deep += "d/";
-  write_archive(dir / "deep.zip", {deep + "x"});
+  ASSERT_NO_FATAL_FAILURE(write_archive(dir / "deep.zip", {deep + "x"}));
   sfs::create_directory(dir / "out");
   // The limit applies to the extraction alone: Python has already run, and the checks follow once
   // the limit object is destroyed.
